The tests for movie files do not pin down the frame limit. The one movie refused for its length runs to three million frames, far past MOVIE_MAX_FRAMES, and nothing checks that a movie of exactly that many frames can still be read. movie_is_full is checked only for a movie that has reached the event limit, so an answer that is always true would pass. A recording that ends at the frame limit has to be readable again, so the tests should cover both sides of that limit, and movie_is_full just below and at each limit.

MOVIE_MAX_FRAMES is ten hours of play at sixty frames a second, which is 2160000 frames. The header promises that a recording which reaches either limit ends there, so that it can be read back. That promise depends on two pieces of code agreeing: movie_is_full must become true at the limit, and the reader must still accept a movie of that length. If they differ by one frame, a player can lose a ten-hour recording.

The refusal table has one case about length, with three lines of 1000000 frames after some blank lines. The reader has to accept the first two lines and refuse the third on line 12. This proves that the cut-off lies somewhere from 2000000 up to just under 3000000. A reader that stopped at 2100000, or one that went on to 2900000, would pass it. I keep this case, because it shows that the line number is right after blank lines, and I put tighter ones beside it.

The check of movie_is_full has a similar weakness. It asks for true once the movie holds MOVIE_MAX_EVENTS events and asks for nothing one event earlier. A function that always returned true would satisfy it, although a recorder relying on it would then stop at once. Since the movie in that test is already at the limit, taking one event off the end and expecting false is the cheapest way to fix the lower side. The refusal that follows reads into the same Movie and looks only at the error, so changing m there does no harm.

For frames I want the same pair of checks, and they need no text at all. A Movie whose buttons hold MOVIE_MAX_FRAMES - 1 entries must not be full, and one more entry must make it full. I also ask about an empty movie and the ordinary sample, because those are the states a recording passes through first.

The reading side needs movies of exactly 2160000 frames. One count line can stand for any number of equal frames, so the text stays tiny. The plain form is a single line "2160000". The second form is "2159999" followed by "1 R", where the limit is reached by adding up two lines. The third puts a reset after the first frame, so the count has to carry on across an event. Each must be accepted, must give MOVIE_MAX_FRAMES buttons and must count as full.

The refusals belong in the existing table, since they have the same shape as its other cases. After the head, "2160000" is line 5 and a further "1" is line 6, so the reader must refuse line 6 as longer than the limit. With "2159999" and then "2", the running total before line 6 is still legal but the sum is 2160001, so line 6 is at fault again. With a reset between those two counts, the fault moves to line 7. The reader with a cut-off at 2900000 that passes today would fail on all three.

I leave out a single line holding 2160001. The table already refuses "2000000000 A" with the message about the expected form of the line, not the one about length. Where the reader switches between those two messages for a single count is its own choice, and the header does not settle it. A test that fixed one of them would be guessing. Reaching the excess by a sum avoids this, because the case of three million frames already establishes the message for that.

The round trip should also cover a movie at the limit, because the promise concerns what the writer produces. I extend the sample to MOVIE_MAX_FRAMES frames with 0x80 in every new frame. The sample has eight frames and an event at frame 8, so that event, which used to come after the last input, now stands before a very long run. This makes the writer put out one large count after an event, and the whole content is then compared after reading.

I build the counts from MOVIE_MAX_FRAMES with std::to_string instead of spelling out 2160000, so the boundary cases follow the constant if the limit ever moves. The matching end line is needed by both the accepted and the refused movies, so it becomes a constant next to NO_FRAMES_END. In the refused movies it is never reached, but it keeps the text complete apart from the fault being tested.

The cost is small. A movie at the limit holds about two megabytes of buttons, and read_both keeps two of them at a time. The reader and writer probably satisfy all of this already, given what the header says, so I expect the checks to guard the present behaviour and not to uncover a fault.

@@ -80,6 +80,8 @@
 const std::string HEAD = "pimbly-movie 1\ncartridge 1\nrules lives=off health=off warp=off flicker=original "
                          "width=432\nstart power-on\n";
 const std::string NO_FRAMES_END = "end 0 0000000000000000\n";
+// The end line of a movie that holds as many frames as a movie may.
+const std::string MOST_FRAMES_END = "end " + std::to_string(MOVIE_MAX_FRAMES) + " 0000000000000000\n";
 
 TEST(MovieFile, WritesReadableLinesInTheScriptForm)
 {
@@ -112,7 +114,11 @@
     // further 512 bytes, so neighbouring 512-byte blocks differ and swapping them would show.
     for (size_t i = 0; i < with_state.state.size(); ++i)
         with_state.state[i] = uint8_t(i * 7 + (i >> 9));
-    for (const Movie& m : {sample_movie(), with_state}) {
+    // A recording that ends at the frame limit. The sample's event at 8 now stands before the long
+    // run of R frames instead of after the last input.
+    Movie longest = sample_movie();
+    longest.buttons.resize(MOVIE_MAX_FRAMES, 0x80);
+    for (const Movie& m : {sample_movie(), with_state, longest}) {
         const std::string text = movie_text(m);
         Movie back;
         std::string error;
@@ -168,6 +174,13 @@
         {head + "99999999999999999999999 A\n", "line 5: expected \"<frames> [buttons]\""},
         {head + "2000000000 A\n", "line 5: expected \"<frames> [buttons]\""},
         {head + std::string(5, '\n') + "1000000\n1000000\n1000000\n", "line 12: the movie is longer than"},
+        // One frame too many, reached by the sum of the lines; an event between them does not
+        // start the count again.
+        {head + std::to_string(MOVIE_MAX_FRAMES) + "\n1\n" + MOST_FRAMES_END, "line 6: the movie is longer than"},
+        {head + std::to_string(MOVIE_MAX_FRAMES - 1) + "\n2\n" + MOST_FRAMES_END,
+         "line 6: the movie is longer than"},
+        {head + std::to_string(MOVIE_MAX_FRAMES - 1) + "\nreset\n2\n" + MOST_FRAMES_END,
+         "line 7: the movie is longer than"},
         {head + "jump\n", "line 5: expected \"<frames> [buttons]\""},
         {head + "60\n", "line 6: the movie stops before its end line"},
         {head + "60\nend 59 0000000000000000\n", "line 6: the end line says 59 frames, the inputs hold 60"},
@@ -236,6 +249,37 @@
     }
 }
 
+// A recording ends at the frame limit, so a movie of exactly that many frames
+// must still be read, however its lines divide them.
+TEST(MovieFile, ReadsAsManyFramesAsTheLimitAllows)
+{
+    const std::string most = std::to_string(MOVIE_MAX_FRAMES);
+    const std::string one_less = std::to_string(MOVIE_MAX_FRAMES - 1);
+    const std::string texts[] = {
+        HEAD + most + "\n" + MOST_FRAMES_END,
+        HEAD + one_less + "\n1 R\n" + MOST_FRAMES_END,
+        HEAD + "1 R\nreset\n" + one_less + "\n" + MOST_FRAMES_END,
+    };
+    for (const std::string& text : texts) {
+        Movie m;
+        std::string error;
+        ASSERT_TRUE(read_both(text, m, error)) << error << "\nfor\n" << text;
+        EXPECT_EQ(m.buttons.size(), MOVIE_MAX_FRAMES);
+        EXPECT_TRUE(movie_is_full(m)) << text;
+    }
+}
+
+TEST(MovieFile, IsFullAtTheFrameLimitAndNotBefore)
+{
+    EXPECT_FALSE(movie_is_full(Movie{}));
+    Movie m = sample_movie();
+    EXPECT_FALSE(movie_is_full(m));
+    m.buttons.resize(MOVIE_MAX_FRAMES - 1);
+    EXPECT_FALSE(movie_is_full(m));
+    m.buttons.push_back(0);
+    EXPECT_TRUE(movie_is_full(m)) << m.buttons.size();
+}
+
 // Rules, quibs and reset lines take memory of their own however few frames
 // there are, so they have a limit too.
 TEST(MovieFile, RefusesMoreRulesQuibsAndResetLinesThanTheLimit)
@@ -250,6 +294,9 @@
     ASSERT_TRUE(read_both(text + NO_FRAMES_END, m, error)) << error;
     EXPECT_EQ(m.events.size(), MOVIE_MAX_EVENTS);
     EXPECT_TRUE(movie_is_full(m));
+    // With room for one more event the recording would still go on.
+    m.events.pop_back();
+    EXPECT_FALSE(movie_is_full(m));
 
     EXPECT_FALSE(read_both(text + "rules lives=on health=off warp=off flicker=original width=432\n" + NO_FRAMES_END,
                            m, error));
